The help for `--max-pixels` states its default limit in megapixels, but the option takes plain pixel counts only, so a limit of 64 megapixels has to be typed as 67108864. That is easy to get wrong by a digit. `--max-pixels 64M` should mean 64 megapixels, counted as the help counts them, and the help should say so. Plain numbers and the error text stay as they are.

The `--max-pixels` branch in `Apply` reads the value with `std::from_chars` into a `std::uint64_t` and refuses it unless parsing ends at `end`. So "64M" stops after 64, `at != end` holds, and the user gets the error text. The help row beside it gives the default as "268435456: 256 megapixels", so the page speaks in a unit that the option cannot read. Anyone who wants another limit has to multiply by 1048576 first, and a slipped digit still gives a valid number with a very different limit.

I want an "M" directly after the digits to multiply the number by 1024 * 1024. The comment above `kMaxPixels` already fixes that meaning of a megapixel, and using 1000000 would make "256M" differ from the default that the help calls 256 megapixels. I leave out other suffixes and the lower-case "m": megapixels are the one larger unit the help uses, and one accepted spelling keeps the rule short. The parsing now has enough steps to deserve its own function, `PixelCount`, which returns an optional as `NumberIn` does. `NumberIn` itself does not fit, because it works in `int` with a low and a high bound, while this limit is 64 bits wide.

Under the present lines "256M" is an error, and under the new ones it stores 268435456 in `maxPixels`. "268435456" stores the same value before and after. "256MB" and "1.5M" remain errors, because after the digits I accept either the end of the value or a single "M" that is its last character. "0M" fails on the test for a number below 1, which matters because the header gives a `maxPixels` of 0 the meaning "the limit of the settings". "-5" still fails, since the unsigned type takes no minus sign.

The multiplication brings one new danger: a number that fits in 64 bits may no longer fit once it is scaled, and unsigned arithmetic would wrap silently to a small limit or even to 0. I therefore compare the number with `UINT64_MAX / kMegapixel` before multiplying. That makes 17592186044415M the largest accepted form, while 17592186044416M, which is exactly 2 to the power 64, is refused. `UINT64_MAX` comes from `<cstdint>`, which the options header includes. A plain number is returned before this check, so it keeps the full 64-bit range. The error text also stays the same, since scripts or tests may compare it.

The help row needs a line about the new form, or nobody would find it, and the comment above the row should tie its megapixel to the one in `PixelCount`. A test should pin down that "256M" and "268435456" give the same `maxPixels`, that "M", "0M", "256MB", "256m" and "1.5M" are errors, and that the two values on either side of the overflow bound behave as described. The existing option tests pass bad arguments and expect an error, so it still has to be checked that none of them uses a number with "M" for this option.

@@ -91,6 +91,24 @@
   // spaces and a plus sign are not accepted either.
   if (error != std::errc() || at != end || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// A number of pixels of 1 or more, or nothing. An "M" right after the digits counts megapixels of
+// 1024 * 1024 pixels, as the help text does: "256M" is 268435456.
+std::optional<std::uint64_t> PixelCount(const std::string& value) {
+  constexpr std::uint64_t kMegapixel = 1024 * 1024;
+  // The type is unsigned, so from_chars takes no minus sign and "-5" fails as not a number
+  // instead of wrapping to a huge limit. A number beyond 64 bits fails as out of range.
+  std::uint64_t number = 0;
+  const char* end = value.data() + value.size();
+  const auto [at, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || number < 1) return std::nullopt;
+  if (at == end) return number;
+  // The "M" must be the last character, which refuses "256MB"; "1.5M" already stops at the point.
+  if (*at != 'M' || at + 1 != end) return std::nullopt;
+  // Tested before multiplying, because the product would wrap to a small limit.
+  if (number > UINT64_MAX / kMegapixel) return std::nullopt;
+  return number * kMegapixel;
 }
 
 // Applies one option; an error text when its value is not usable.
@@ -160,15 +178,11 @@
     }
     o.jobs = jobs;
   } else if (option == "--max-pixels") {
-    // The type is unsigned, so from_chars takes no minus sign and "-5" fails as not a number
-    // instead of wrapping to a huge limit. A number beyond 64 bits fails as out of range.
-    std::uint64_t pixels = 0;
-    const char* end = value.data() + value.size();
-    const auto [at, error] = std::from_chars(value.data(), end, pixels);
-    if (error != std::errc() || at != end || pixels < 1) {
+    const std::optional<std::uint64_t> pixels = PixelCount(value);
+    if (!pixels) {
       return "--max-pixels takes a number of pixels of 1 or more, not '" + value + "'";
     }
-    o.maxPixels = pixels;
+    o.maxPixels = *pixels;
   } else if (option == "--quiet") {
     o.quiet = true;
   } else if (option == "--json") {
@@ -411,10 +425,12 @@
                          "read the list of files from FILE (- for standard input)"};
 const HelpRow kNull{"-0, --null", "the list is separated by NUL characters (find -print0)"};
 const HelpRow kJobs{"-j, --jobs N", "convert N files at once (default: one per processor)"};
-// The number is 256 * 1024 * 1024, so a megapixel here is 1024 * 1024 pixels.
+// The number is 256 * 1024 * 1024, so a megapixel here is 1024 * 1024 pixels, the same as the "M"
+// that PixelCount reads.
 const HelpRow kMaxPixels{"    --max-pixels N",
                          "refuse images of more than N pixels, before reading them\n"
-                         "(default: the setting, else 268435456: 256 megapixels)"};
+                         "(default: the setting, else 268435456: 256 megapixels);\n"
+                         "an N such as 64M counts megapixels"};
 const HelpRow kQuiet{"-q, --quiet", "no progress bar and no summary"};
 const HelpRow kJson{"    --json", "one JSON object per file on standard output"};
 const HelpRow kVerbose{"-v, --verbose", "name each file converted on standard output"};
